In `DayNetwork::addTrain`, the loop that lays out a run's stops also fills in query rows to ask whether the train runs on a date and whether it serves a stop. The scratch rows, placeholder times and rule checks sit between the minute arithmetic, so neither part is easy to read or to change safely. Please separate the running-day judgement from the building of trips, and work out the train's validity and cycle once per train instead of once per origin day. The trips, their stops and the times must stay exactly as they are today.

`addTrain` has two jobs that are hard to tell apart at present. One is arithmetic: for each origin day it turns the route's clock times into minutes from the travel date's midnight. The other is a conversation with the query layer, which only judges a `query::ResultRow`. To hold that conversation, the function fills in rows that nobody ever displays, with placeholder stations, day digits and times, and then reads back `runStatus` and sometimes the two times.

The second job is spread over the whole origin-day loop. `hasRules`, `run` and `atStop` are declared before the loop. `run` is filled in and checked at the start of each origin day. `atStop` is then copied from `run` inside the stop loop and checked there. The state that links these steps is implicit: the stop check is only right because `run` still holds the row that was judged for the same `origin`. Anyone who changes the trip arithmetic has to read past all of that, and anyone who changes the rules has to find three separate places.

There is also some repeated work. The present code calls the form of `evaluateRunningDays` that takes only the row, the train and the date. The query layer also offers a form that takes a `TrainDays`, which holds the start of validity and the cycle and is described as the same for every row of a train. The short form presumably derives it on each call. With `maxDay` 1, the loop tries origin days -1, 0, 1 and 2, so the same values are probably worked out four times for one train.

I want one small class, `RunJudge`, in the file's unnamed namespace. It is built for one train and answers two questions: whether the train leaves its first station on a given day, and whether that run serves a given stop. It owns the row, the `hasRules_` flag, the `TrainDays` and the origin day of the run being judged. The link between the run check and the stop check then lives in its members instead of in the order of statements in a long loop.

I prefer a class to two free functions because the stop check needs the database, the rules flag, the judged row and the origin date together. As free functions, each call would carry all of these, and the caller would still have to keep the row alive between calls. New private members of `DayNetwork` would be worse, because the header would have to change and the network would hold scratch state that matters only while one train is being added.

`runsFrom` keeps the order of today's checks. It sets the day digits to "0", evaluates the validity and the cycle, and stops there if the status is not 1. A train whose `dayRuleFirst` is `kNone5` is then accepted without any rule check. Otherwise the row gets `kNoStation` at both ends and midnight as a placeholder for both times, and the train-wide rules decide. The same row is reused from one origin day to the next, as it is today, so I don't introduce a fresh row whose fields might differ.

`serves` takes a `RouteStop` by reference and writes the run's times into it. The loop therefore has to iterate over copies of the route's stops, because a time changed for one run must not leak into the next. The present code copies only the two optional times for the same reason. Copying the whole `RouteStop` is still cheap, since it holds a few integers, two optional values, a flag and a view, and it saves a separate type just for a pair of times.

The row for one stop becomes a local variable of `serves`, copied from `run_` on each call. Today `atStop` is assigned from `run` at every stop, so the number of row copies does not grow. `ResultRow` holds numbers, fixed arrays and views, so constructing the copy allocates nothing. Because the row is local, `serves` can be const, which also makes it plain that asking about one stop cannot affect the answer for the next.

Two details of the stop check must survive intact. The day digit is clamped to 0..9, but the date passed to the rules uses the unclamped `s.day`. A missing time goes into the row as 0 and must not be taken back, so a departure or arrival is only updated when the route had one. If `clock()` finds no valid time in the row after the rules, the route's own time stays in place through `value_or`.

Take a train without rules and a stop on day 1 that is reached at 23:58 and left at 00:03. For origin day 0, `dayStart` is 1440. The present code gives a departure of 1440 + 3 = 1443 and an arrival of 1440 + 1438 - 1440 = 1438. Under the new code `serves` returns true at once and leaves 1438 and 3 in the copy, and the same two expressions give 1443 and 1438 again.

Now take a train with rules and a stop on day 0 with arrival 10:00 and departure 10:05, where a rule moves the departure to 10:20 on origin day 1 only. Today that run arrives at 1440 + 600 = 2040 and departs at 1440 + 620 = 2060. With `serves` writing 620 into the copy, the result is the same. On origin day 2 the loop starts from the route's stop again, so the departure is 2880 + 605 = 3485 both before and after. If the loop used a reference into the route instead, the later run would start from 620, which is why the copy deserves its comment.

I leave `arrivesDayBefore` as the route supplies it. Today a rule may change the two times, but the flag is not worked out again, and `serves` does not touch it either. Deriving it from the changed times would be a different decision, one that alters arrival minutes, and it does not belong in a restructuring that promises identical results.

The lifetimes are simple. `RunJudge` holds references to the database and to the local `train`, and both outlive it inside `addTrain`. The stop check always uses the origin of the latest `runsFrom` call, so it must only be asked after `runsFrom` has returned true. The loop satisfies this because it moves on to the next origin day when the answer is false. The journey planner and the benchmarks read city mates from the network, and that interface keeps its form.

The tests should pin down that nothing moves. The useful comparison is trips, stops and connections for a few travel dates, including trains with no rules, a train suspended on one origin day, a stop cancelled on one run and a time changed on one run but not on the next. The last case is the one that would catch a lost copy. A stop with only an arrival on a train with rules is also worth having, since it shows that the 0 passed for the missing departure never turns into a departure at midnight.

@@ -55,6 +55,66 @@
 // The day numbers a row views.
 constexpr std::string_view kDayDigits = "0123456789";
 
+// Judges the runs of one train as --running-only judges a row: runsFrom picks the run, and serves
+// then answers for the stops of that run. The query layer judges rows, so both fill one in.
+class RunJudge {
+public:
+    // Keeps references: the database and the train must outlive the judge.
+    RunJudge(const data::TimetableDb& db, const data::TrainInfo& train)
+        : db_(db), train_(train), days_(query::trainDaysOf(train)),
+          hasRules_(train.dayRuleFirst() != data::kNone5) {}
+
+    // Whether the train leaves its first station on `origin`.
+    bool runsFrom(query::Day origin) {
+        origin_ = origin;
+        run_.fromDay = kDayDigits.substr(0, 1);
+        run_.toDay = run_.fromDay;
+        query::evaluateRunningDays(run_, train_, days_, std::chrono::year_month_day{origin});
+        if (run_.runStatus != 1) return false;
+        if (!hasRules_) return true;
+        run_.fromStation = kNoStation;
+        run_.toStation = kNoStation;
+        // Midnight is a placeholder here, since only the run status is read from this check.
+        run_.departTime = query::RowTime::ofMinutes(0);
+        run_.arriveTime = run_.departTime;
+        query::applyDayRules(db_, run_, std::chrono::year_month_day{origin}, query::QueryMode::StationToStation);
+        return run_.runStatus == 1;
+    }
+
+    // Whether the run serves the stop; if so, the stop's times become those of this run.
+    bool serves(RouteStop& s) const {
+        if (!hasRules_) return true;
+        // The stop's own rules on the date the train is there, as a row from or to this stop has
+        // them applied. Each stop starts from run_ again, so a cancellation or changed time does
+        // not carry over to the next one.
+        query::ResultRow atStop = run_;
+        atStop.fromStation = s.stationName;
+        atStop.toStation = s.stationName;
+        // The clamp keeps the one-digit view inside kDayDigits; the date used for the rules below
+        // takes the unclamped day.
+        atStop.fromDay = kDayDigits.substr(static_cast<std::size_t>(std::clamp(s.day, 0, 9)), 1);
+        atStop.toDay = atStop.fromDay;
+        // A missing time is passed as 0 but never taken back below, so the placeholder can't
+        // become a real arrival or departure.
+        atStop.departTime = query::RowTime::ofMinutes(s.depart.value_or(0));
+        atStop.arriveTime = query::RowTime::ofMinutes(s.arrive.value_or(0));
+        const query::Day there = origin_ + std::chrono::days{s.day};
+        query::applyDayRules(db_, atStop, std::chrono::year_month_day{there}, query::QueryMode::StationToStation);
+        if (atStop.runStatus != 1) return false;
+        if (s.depart) s.depart = atStop.departTime.clock().value_or(*s.depart);
+        if (s.arrive) s.arrive = atStop.arriveTime.clock().value_or(*s.arrive);
+        return true;
+    }
+
+private:
+    const data::TimetableDb& db_;
+    const data::TrainInfo& train_;
+    query::TrainDays days_;
+    bool hasRules_; // without rules both rule checks are skipped
+    query::Day origin_{};
+    query::ResultRow run_; // as judged by the last runsFrom
+};
+
 } // namespace
 
 // A negative record count becomes 0, because the count later sizes vectors through an unsigned
@@ -78,7 +138,7 @@
 }
 
 // Reads the route once, then tries each possible origin day. A run is kept when it passes the
-// running checks, serves at least two stops and has a stop whose departure lies in
+// checks of RunJudge, serves at least two stops and has a stop whose departure lies in
 // 0..kBoardingEnd-1.
 void DayNetwork::addTrain(int trainIndex) {
     const std::string_view record = db_->readRecord(Table::Trains, trainIndex);
@@ -118,28 +178,13 @@
     }
     if (route.size() < 2) return;
 
-    // A train without rules skips both the train-wide check and the check at each stop.
-    const bool hasRules = train.dayRuleFirst() != data::kNone5;
     const query::Day travel{date_};
-    query::ResultRow run, atStop;
+    RunJudge judge(*db_, train);
     // Starting at -maxDay brings in runs that left earlier but are still under way on the travel
     // date: with maxDay 1 the origin days are -1, 0, 1 and 2.
     for (int originDay = -maxDay; originDay < kBoardingDays; ++originDay) {
         const query::Day origin = travel + std::chrono::days{originDay};
-        // Runs on that date as --running-only judges a row leaving the first station.
-        run.fromDay = kDayDigits.substr(0, 1);
-        run.toDay = run.fromDay;
-        query::evaluateRunningDays(run, train, std::chrono::year_month_day{origin});
-        if (run.runStatus != 1) continue;
-        if (hasRules) {
-            run.fromStation = kNoStation;
-            run.toStation = kNoStation;
-            // Midnight is a placeholder here, since only the run status is read from this check.
-            run.departTime = query::RowTime::ofMinutes(0);
-            run.arriveTime = run.departTime;
-            query::applyDayRules(*db_, run, std::chrono::year_month_day{origin}, query::QueryMode::StationToStation);
-            if (run.runStatus != 1) continue;
-        }
+        if (!judge.runsFrom(origin)) continue;
 
         Trip trip;
         trip.train = trainIndex;
@@ -148,46 +193,22 @@
         // run is rejected.
         trip.firstStop = static_cast<int>(stops_.size());
         bool boardable = false;
-        for (const RouteStop& s : route) {
-            // Copies, because a rule may change the times for this run while the route serves the
-            // other runs too.
-            std::optional<int> arrive = s.arrive, depart = s.depart;
+        // Copies, because a rule may change the times for this run while the route serves the
+        // other runs too.
+        for (RouteStop s : route) {
+            // A stop left out here joins its neighbours: the connection runs from the previous
+            // served stop to the next one.
+            if (!judge.serves(s)) continue;
             const int dayStart = (originDay + s.day) * 1440;
-            if (hasRules) {
-                // The stop's own rules on the date the train is there, as a row from or to
-                // this stop has them applied: a cancelled stop is not served, a changed
-                // time is the time.
-                atStop = run;
-                // The row starts from run again at each stop, so a cancellation or changed time
-                // does not carry over to the next one.
-                atStop.fromStation = s.stationName;
-                atStop.toStation = s.stationName;
-                // The clamp keeps the one-digit view inside kDayDigits; the date used for the
-                // rules below takes the unclamped day.
-                atStop.fromDay = kDayDigits.substr(static_cast<std::size_t>(std::clamp(s.day, 0, 9)), 1);
-                atStop.toDay = atStop.fromDay;
-                // A missing time is passed as 0 but never taken back below, so the placeholder
-                // can't become a real arrival or departure.
-                atStop.departTime = query::RowTime::ofMinutes(depart.value_or(0));
-                atStop.arriveTime = query::RowTime::ofMinutes(arrive.value_or(0));
-                const query::Day there = origin + std::chrono::days{s.day};
-                query::applyDayRules(*db_, atStop, std::chrono::year_month_day{there},
-                                     query::QueryMode::StationToStation);
-                // A stop left out here joins its neighbours: the connection runs from the previous
-                // served stop to the next one.
-                if (atStop.runStatus != 1) continue;
-                if (depart) depart = atStop.departTime.clock().value_or(*depart);
-                if (arrive) arrive = atStop.arriveTime.clock().value_or(*arrive);
-            }
             TripStop t;
             t.station = s.station;
             t.stopRecord = s.stopRecord;
             // A missing time takes the other one, so a last stop with only an arrival departs at
             // that same minute.
-            t.depart = dayStart + depart.value_or(arrive.value_or(0));
+            t.depart = dayStart + s.depart.value_or(s.arrive.value_or(0));
             // With dayStart 1440, arrival 23:58 and departure 00:03, the departure is 1443 and the
             // arrival 1440 + 1438 - 1440 = 1438, five minutes earlier.
-            t.arrive = dayStart + arrive.value_or(depart.value_or(0)) - (s.arrivesDayBefore ? 1440 : 0);
+            t.arrive = dayStart + s.arrive.value_or(s.depart.value_or(0)) - (s.arrivesDayBefore ? 1440 : 0);
             // Never leave a stop before reaching it, nor reach it before the previous one.
             if (trip.stopCount > 0) t.arrive = std::max(t.arrive, stops_.back().depart);
             t.depart = std::max(t.depart, t.arrive);
